The console's replicate command takes either a single database or the whole server, so keeping one folder of databases in step means one command per database. Let the second word name a folder by ending in a slash or backslash, subfolders included, and say so when that folder holds no database.

At present replicateCommand builds paths in one of two ways. With a second word it makes a one-element QStringList holding that word, and without one it takes everything that call.workspace.databases(call.server) returns. There is nothing in between. A word such as mail/ is handed on as if it were the name of a database, which probably ends in a single error line, because Workspace::place reads it as a path to a file.

I let a trailing separator mark a folder, because the word then cannot be confused with an ordinary database name, and a word without it still yields exactly the one-element list it yields today. Treating any word that happens to match a folder as that folder would be more convenient, but mail could equally mean mail.nsf, since the workspace adds the ending itself. The folder's contents come from filtering the same databases() list that the whole-server case uses, so replicateAll needs no change and still receives plain paths.

The workspace accepts both separators and returns paths with the host's own, so I turn backslashes into slashes on both sides before comparing. The comparison ignores case, as the workspace does when it looks up an existing file. Keeping the slash in the prefix matters: with mail/team.nsf, mail/old/2019.nsf and mailing.nsf on the server, the word mail/ gives the one path "mail/" today, and gives the first two files afterwards, but not mailing.nsf. The word MAIL\ gives the same two. If the console's word splitting treats a backslash specially, the slash form probably remains the safe one to type; that still has to be checked.

An empty folder needs its own answer. Without one, the empty list would reach the later message about a missing replica on the other server, which points at the wrong side. So the word empty/ returns "Replicate: there is no database in empty/", with the typed name shortened by repeated(). A test should pin down the prefix boundary, a nested folder, both separators, a difference in case, the empty folder, and a plain database name that still replicates alone.

@@ -31,6 +31,18 @@
   } catch (const RuntimeError& error) {
     return u"Replicate: %1: %2"_s.arg(names, error.description());
   }
+}
+
+// The databases of this server that a word stands for: those in a folder and the folders below it when
+// the word ends with a separator, or else the one of that name.
+QStringList namedDatabases(const ConsoleCall& call, const QString& name) {
+  const auto withSlashes = [](QString path) { return path.replace(u'\\', u'/'); };
+  const QString folder = withSlashes(name);
+  if (!folder.endsWith(u'/')) return {name};
+  QStringList paths;
+  for (const QString& path : call.workspace.databases(call.server))
+    if (withSlashes(path).startsWith(folder, Qt::CaseInsensitive)) paths.append(path);
+  return paths;
 }
 
 // One line for each pair of replicas, or for a database that cannot take part.
@@ -73,9 +85,12 @@
   const QString other = call.workspace.canonicalServer(call.words.first());
   // The canonical form of the given name is what is compared with this server's name.
   if (other == call.server) return {u"Replicate needs another server than this one"_s};
-  // One named database, or else every database of this server.
+  // What the second word stands for, or else every database of this server.
   const QStringList paths =
-      call.words.size() > 1 ? QStringList{call.words[1]} : call.workspace.databases(call.server);
+      call.words.size() > 1 ? namedDatabases(call, call.words[1]) : call.workspace.databases(call.server);
+  // With a second word, only a folder can leave the list empty.
+  if (call.words.size() > 1 && paths.isEmpty())
+    return {u"Replicate: there is no database in %1"_s.arg(repeated(call.words[1]))};
   Lines lines = replicateAll(call, paths, other);
   // Empty lines mean that no path had a replica there and none failed, since a failure also adds a
   // line.
